The damaged-store tests pack many cases into two loops. Where the immutable flag cannot be set, the skip also drops the missing-folder case, which needs no flag. A fatal failure in one kind of file damage hides the kinds after it. An unreadable file is tried only with an older damaged copy already present, although a first damage has none.

Report each of these cases as a separate, named test, and run the missing-folder case without special rights. Cover unreadable files both with and without an older copy. A seeding or damaging step that fails should end its test there. Keep the existing checks.

Two tests here are tables walked by a loop, `UnreadableFileIsMovedAsideOnceAndStartedAfresh` and `ImmutableFileOrFolderKeepsValuesInMemory`. To gtest each of them is a single test, so one outcome stands for the whole table. A skip or a fatal assertion anywhere in the loop body returns from the test function and drops the rows that come later.

The immutable table suffers most. Its first row is "immutable file" and its last is "missing folder". When `flag->Set()` returns false, `GTEST_SKIP` leaves the function, and the comment beside it already admits that the cases after it do not run either. `ImmutableFlag` needs root and a file system that supports the flag, so an ordinary user account probably never gets past the first row.

Take such an account as an example. Under the present lines the loop enters "immutable file", fails to set the flag and reports one skipped test. The "missing folder" row has a null `flagged` and would never touch the flag, yet it is not reached. With the new lines the four `ImmutableStoreTest` instances are skipped one by one, while `MissingFolderKeepsValuesInMemory` runs and checks for "No such file or directory".

The damage table has a similar weakness with failures. A fatal assertion while handling "random bytes" ends the test before the cut files, the folder or the pipe are tried. Somebody who fixes the first problem only then learns about the next one. Separate tests show at once which kinds of damage are affected.

There is also a quieter problem in the preparation. A fatal gtest assertion returns only from the function that contains it. In the pipe row the `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from the lambda and the loop carries on after `c.damage(File())`. If `mkfifo` returns -1, the file has already been removed, and the later assertion that the start wrote one line fails as well and buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that instance right there.

`Seed()` deserves the same treatment, since it is a separate function that probably asserts its own write. I wrap it in the shared damage check, in the WAL test and in the full disk test, where the next statement takes the size of the seeded file. In the immutable check the seed is a direct `Set` whose result is ignored today. I assert that it is true, because a seed that never reached the disk would make the later comparison of the file's bytes meaningless.

I choose gtest's value parameters over smaller repairs. Turning the skip into a `continue` would let the missing folder run, but the skipped rows would then vanish without a trace in the report. Moving the missing folder to the top of the table would help that one row and leave the failures as they are. With parameters every row gets its own fixture, outcome and name, and a single row can be picked with a filter.

The missing folder becomes a plain `TEST_F` instead of a fifth parameter, because it has nothing to do with the flag. Both kinds share `ExpectValuesKeptInMemory`, which takes the case as its argument, so the checks exist once. The `GTEST_SKIP` inside that function returns only from it, but the calling test does nothing afterwards and is still marked as skipped, so this is safe.

The damage checks move into `ExpectMovedAsideOnceAndStartedAfresh` because I want to run them from two starting points. Today the loop always plants "an older damaged copy" and a WAL beside it before seeding. That shows that the older copy is replaced, but it leaves out the more ordinary situation of a first damage. One new test calls the check in an otherwise clean folder, and the other plants the two older files first, exactly as now.

Take the folder row as a second example. At present it is only checked with a regular file already lying at `Corrupt()`. With the new lines `FolderInItsPlace` runs twice, once with nothing at that path and once with the older file there. In both runs the store must come up working and the next start must add no line. I expect the first variant to pass, since moving to a free name is the easier half of what is checked today.

The text "the older copy's WAL stayed" would be wrong in the run without an older copy, so it has to change. The condition itself stays: no file may exist at the moved file's name plus "-wal". The new text only says that a WAL is beside the moved file, which holds for both starting points.

Instance names need some care. gtest accepts only letters, digits and underscores in them, so "cut at a page boundary" becomes `CutAtAPageBoundary`, and the other rows follow the same pattern. A `PrintTo` friend on each case struct writes that name, and `PrintToStringParamName` reuses it for the test. Without it gtest would print the bytes of the struct, including pointer values that tell a reader nothing. `testsupport::FileDamage` has almost the same fields, but it has no such printer, and gtest looks for one in the type's own namespace.

The per-case cleanup can go. The damage loop empties and recreates `dir_.Path()` for each row, and the immutable loop creates a local `TempDir`. Once every row is a test of its own, the fixture's `dir_` serves both. The order of destruction still works: the local `flag` goes at the end of the function at the latest, before the fixture removes its folder, so an early return leaves nothing immutable behind.

What the tests have to pin down is the full set of present expectations for every row, plus the run without an older copy. The visible cost is in the names: the two old test names disappear and the cases appear under `UnreadableFileTest`, `UnwritableStoreTest` and `ImmutableStoreTest`. A filter that selects only `DamagedStoreTest.*` would therefore miss them, and whether the build or a script uses such a filter still has to be checked.

@@ -70,22 +70,26 @@
     std::vector<std::string> lines_;
 };
 
-// Content that cannot be read is moved aside (with its WAL, replacing an
-// older copy), a fresh file serves at once and at every later start.
-TEST_F(DamagedStoreTest, UnreadableFileIsMovedAsideOnceAndStartedAfresh) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-    };
+// One way in which a store file becomes unreadable.
+struct DamageCase {
+    // Letters only: it becomes part of the name of the test that runs the case.
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+
+    // gtest shows a case, and names its test, by this text instead of the bytes of the struct.
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamageCase> DamageCases() {
     // The damage ranges from content that is no database at all to a sound database with the wrong
     // columns. The cut to 60 bytes falls within SQLite's header of 100 bytes.
-    const Case cases[] = {
-        {"random bytes", [](const fs::path& f) { WriteBytes(f, RandomBytes(8192)); }},
-        {"cut inside the header", [](const fs::path& f) { fs::resize_file(f, 60); }},
-        {"cut in the middle of its pages",
+    return {
+        {"RandomBytes", [](const fs::path& f) { WriteBytes(f, RandomBytes(8192)); }},
+        {"CutInsideTheHeader", [](const fs::path& f) { fs::resize_file(f, 60); }},
+        {"CutInTheMiddleOfItsPages",
          [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2 + 100); }},
-        {"cut at a page boundary", [](const fs::path& f) { fs::resize_file(f, 3 * 4096); }},
-        {"a page overwritten",
+        {"CutAtAPageBoundary", [](const fs::path& f) { fs::resize_file(f, 3 * 4096); }},
+        {"PageOverwritten",
          [](const fs::path& f) {
              // Opening for both reading and writing keeps the other pages; output alone would
              // empty the file.
@@ -93,21 +97,21 @@
              io.seekp(2 * 4096);
              io << RandomBytes(4096);
          }},
-        {"a folder in its place",
+        {"FolderInItsPlace",
          [](const fs::path& f) {
              fs::remove(f);
              // With something inside, the folder cannot be removed as an empty one could; it has
              // to be moved as a whole.
              fs::create_directories(f / "inner");
          }},
-        {"a pipe in its place",
+        {"PipeInItsPlace",
          [](const fs::path& f) {
              // Opening a pipe for reading normally blocks until a writer comes, so a store that
              // opens the path without looking at its type could hang here.
              fs::remove(f);
              ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
          }},
-        {"a \"kv\" table of other columns",
+        {"KvTableOfOtherColumns",
          [](const fs::path& f) {
              fs::remove(f);
              sqlite3* db = nullptr;
@@ -118,15 +122,18 @@
              sqlite3_close(db);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_.Path());
-        fs::create_directories(dir_.Path());
-        // Plants an older copy and its WAL, to show that neither blocks the move nor survives it.
-        WriteBytes(Corrupt(), "an older damaged copy");
-        WriteBytes(Corrupt().string() + "-wal", "its WAL");
-        Seed();
-        c.damage(File());
+}
+
+class UnreadableFileTest : public DamagedStoreTest,
+                           public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Damages a seeded file and starts on it twice: the first start moves it aside and serves a
+    // fresh file at once, the second finds nothing to report.
+    void ExpectMovedAsideOnceAndStartedAfresh() {
+        // Both steps assert inside a function of their own, which does not end this one. A file
+        // that was not seeded or not damaged must not reach the expectations below.
+        ASSERT_NO_FATAL_FAILURE(Seed());
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(File()));
         // Noted before the store opens, for comparison with what was moved. Only a regular file is
         // read: a folder has no bytes to give and reading a pipe could block.
         const auto type = fs::symlink_status(File()).type();
@@ -155,17 +162,34 @@
         }
         // SQLite pairs a WAL with a database by name, so an old one left here would be taken as
         // part of the newly moved file.
-        EXPECT_FALSE(fs::exists(Corrupt().string() + "-wal")) << "the older copy's WAL stayed";
+        EXPECT_FALSE(fs::exists(Corrupt().string() + "-wal")) << "a WAL is beside the moved file";
         SqliteKeyValueStore next(File(), "kv", Sink());
         EXPECT_EQ(next.Get("token"), "new");
         EXPECT_EQ(lines_.size(), 1u) << "the next start wrote a line";
     }
-}
+};
+
+// Content that cannot be read is moved aside, a fresh file serves at once
+// and at every later start. This is the first damage: no older copy exists.
+TEST_P(UnreadableFileTest, IsMovedAsideOnceAndStartedAfresh) {
+    ExpectMovedAsideOnceAndStartedAfresh();
+}
+
+// The same where an earlier damage has left its copy: the new one replaces it.
+TEST_P(UnreadableFileTest, ReplacesAnOlderCopyAndItsWal) {
+    // Plants an older copy and its WAL, to show that neither blocks the move nor survives it.
+    WriteBytes(Corrupt(), "an older damaged copy");
+    WriteBytes(Corrupt().string() + "-wal", "its WAL");
+    ExpectMovedAsideOnceAndStartedAfresh();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, UnreadableFileTest, ::testing::ValuesIn(DamageCases()),
+                         ::testing::PrintToStringParamName());
 
 // The WAL of a damaged file goes with it: it is not replayed into the
 // fresh file.
 TEST_F(DamagedStoreTest, TheWalOfADamagedFileGoesWithIt) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     WriteBytes(File(), RandomBytes(4096));
     WriteBytes(File().string() + "-wal", RandomBytes(8192));
     // Copied before the store opens, because the fresh database may use a WAL under the same name.
@@ -185,7 +209,7 @@
 // new ones are kept in memory (one line however many writes fail) and reach
 // the disk with the first write that succeeds; nothing is moved aside.
 TEST_F(DamagedStoreTest, FullDiskKeepsChangesInMemoryUntilAWriteSucceeds) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const auto size = fs::file_size(File());
     // The size limit holds for a whole process, so it is set in a child and cannot disturb other
     // tests. The child reports through its return code: 0 for success, otherwise the number of the
@@ -259,51 +283,55 @@
     EXPECT_FALSE(fs::exists(Corrupt()));
 }
 
-// Immutable file or folder (or a missing folder): the file is left as it is,
-// its values are read and the run writes to memory only.
-TEST_F(DamagedStoreTest, ImmutableFileOrFolderKeepsValuesInMemory) {
-    struct Case {
-        const char* name;
-        bool seed;
-        bool damage;
-        // Picks what is made immutable, the folder or the file. A null pointer also selects the
-        // case of the missing folder.
-        fs::path (*flagged)(const fs::path& dir, const fs::path& file);  // empty: none
-        bool readsSeed;
-        const char* line;
+// A state of the store file and its folder in which nothing can be written.
+struct UnwritableCase {
+    const char* name;  // letters only, as in DamageCase
+    bool seed;
+    bool damage;
+    // Picks what is made immutable, the folder or the file. A null pointer also selects the case
+    // of the missing folder.
+    fs::path (*flagged)(const fs::path& dir, const fs::path& file);  // empty: none
+    bool readsSeed;
+    const char* line;
+
+    friend void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases that need the immutable flag.
+std::vector<UnwritableCase> ImmutableCases() {
+    return {
+        {"ImmutableFile", true, false, [](const fs::path&, const fs::path& f) { return f; }, true,
+         "for writing"},
+        {"ImmutableFolderSoundFile", true, false,
+         [](const fs::path& d, const fs::path&) { return d; }, true, "kept in memory"},
+        {"ImmutableFolderDamagedFile", true, true,
+         [](const fs::path& d, const fs::path&) { return d; }, false, "nor replace it"},
+        {"ImmutableFolderNoFile", false, false,
+         [](const fs::path& d, const fs::path&) { return d; }, false, "kept in memory"},
     };
-    const Case cases[] = {
-        {"immutable file", true, false, [](const fs::path&, const fs::path& f) { return f; }, true,
-         "for writing"},
-        {"immutable folder, sound file", true, false,
-         [](const fs::path& d, const fs::path&) { return d; }, true, "kept in memory"},
-        {"immutable folder, damaged file", true, true,
-         [](const fs::path& d, const fs::path&) { return d; }, false, "nor replace it"},
-        {"immutable folder, no file", false, false,
-         [](const fs::path& d, const fs::path&) { return d; }, false, "kept in memory"},
-        {"missing folder", false, false, nullptr, false, "No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
+}
+
+class UnwritableStoreTest : public DamagedStoreTest {
+protected:
+    // The file is left as it is, its values are read and the run writes to memory only.
+    void ExpectValuesKeptInMemory(const UnwritableCase& c) {
         // Without a flag the path leads through "absent", which is never created.
-        const fs::path file =
-            c.flagged ? dir.Path() / "prefs.sqlite" : dir.Path() / "absent" / "prefs.sqlite";
+        const fs::path file = c.flagged ? File() : dir_.Path() / "absent" / "prefs.sqlite";
         if (c.seed) {
             // The temporary store is closed at the end of this statement, before the file is
             // damaged, copied or locked.
-            SqliteKeyValueStore(file).Set("token", "kept");
+            ASSERT_TRUE(SqliteKeyValueStore(file).Set("token", "kept"));
             if (c.damage)
                 WriteBytes(file, RandomBytes(4096));
         }
         const std::string before = c.seed ? ReadBytes(file) : "";
-        // Declared after the folder and so destroyed before it: on an early return the flag goes
-        // first and the folder can then be removed.
+        // The folder belongs to the fixture and outlives this function: on an early return the flag
+        // goes first and the folder can then be removed.
         std::unique_ptr<testsupport::ImmutableFlag> flag;
         if (c.flagged) {
-            flag = std::make_unique<testsupport::ImmutableFlag>(c.flagged(dir.Path(), file));
-            // Setting the flag needs privileges and support from the file system. The skip leaves
-            // the whole test, so the cases after it do not run either.
+            flag = std::make_unique<testsupport::ImmutableFlag>(c.flagged(dir_.Path(), file));
+            // Setting the flag needs privileges and support from the file system. Each case is a
+            // test of its own, so the skip concerns this case alone.
             if (!flag->Set())
                 GTEST_SKIP() << "cannot set the immutable flag here: " << std::strerror(errno);
         }
@@ -335,7 +363,25 @@
             EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
         }
     }
-}
+};
+
+// A missing folder needs no flag, so this test runs without privileges and
+// on any file system.
+TEST_F(UnwritableStoreTest, MissingFolderKeepsValuesInMemory) {
+    ExpectValuesKeptInMemory(
+        {"MissingFolder", false, false, nullptr, false, "No such file or directory"});
+}
+
+class ImmutableStoreTest : public UnwritableStoreTest,
+                           public ::testing::WithParamInterface<UnwritableCase> {};
+
+// Immutable file or folder: skipped case by case where the flag cannot be set.
+TEST_P(ImmutableStoreTest, KeepsValuesInMemory) {
+    ExpectValuesKeptInMemory(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, ImmutableStoreTest, ::testing::ValuesIn(ImmutableCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DamagedStoreTest, OpeningMakesExistingFilesOwnerOnly) {
     SqliteKeyValueStore first(File());
